The test that turns the guide's house plots into working houses passes every position around as loose numbers. A plot is ten separate coordinate fields, so a door's column next to a gate's row still compiles. The rules that doors and gates share are spelled out twice, and placing the two duplicated objects in the town depends on an unlabelled list of values. Please make positions read as positions and state each shared rule once. Every existing expectation must stay, the generated town must stay the same, and a failure must still tell door from gate.

The plot test reads a table row into a `Plot`, and that struct is flat: after `house` come ten plain `int` fields, from `door_col` to `back_row`. They are really three positions. The door and the gate each have a tile and a pixel position, and the house's exit has only a tile. The type says nothing of this, and only the field prefixes hold the groups together.

The cost shows wherever the fields are used. `plots_in_guide` fills the struct with eleven calls, `n(1)` to `n(11)`, in one line, and the reader has to count to see which group lands in which field. `tile_at` takes a column and a row as two `int` parameters, so a call with `plot.door_col` and `plot.gate_row` compiles without complaint. So does a call with the two arguments swapped.

The test body then repeats itself. The pixel rule, x at the tile's left edge and y at its bottom edge, is written once for the door and once for the gate. The expectation that the tile is not blocked is also written twice, a few lines further down. These are the same facts about two places, so I want them stated once.

`add_house` has the same weakness in another form. It loops over two `std::tuple` values that hold a layer name, x, y, a property name and a value, and unpacks them with a structured binding. That does avoid writing the duplication of an object twice, but the elements have no names where they are filled in. The reader has to match positions against the binding above. A function with named parameters does the same job more plainly.

I therefore introduce two small types. `Tile` is a column and a row, and `Spot` is a `Tile` with the x and y that the table gives for it. `Plot` then becomes a house number, a `Spot` for the door, a `Spot` for the gate and a `Tile` for `back`. `back` stays a bare `Tile` because the table gives no pixels for it, and a `Spot` with invented pixels would be misleading.

The program already has `world::TilePosition`, which is also a column and a row counted from the top left. I considered using it, but this test looks at the town as an author does, through the JSON file and the guide's table. I also want a way to name a neighbouring tile, and that does not belong on the program's type just for this test. A local struct with one member function, `moved`, is enough.

Parsing follows the new shape. Take a row whose groups 2 and 3 are 10 and 7, and whose groups 6 and 7 are 12 and 9. Today these become `door_col` 10, `door_row` 7, `gate_col` 12 and `gate_row` 9. With the new types, `spot(2)` reads groups 2 to 5 and `spot(6)` reads groups 6 to 9, so `door.tile` is {10, 7} and `gate.tile` is {12, 9}. `tile(10)` reads groups 10 and 11 for `back`. Each group still reaches the same meaning, and none is read twice or skipped.

`tile_at` takes a `Tile` and keeps its arithmetic, which is row times the map's width plus column. For the door at {10, 7} in a map that is, say, 40 tiles wide, the index is 290 before and after. I give the index a name of its own, because the expression with `tile.row` and `tile.col` would make the return line too long.

For the neighbours, `moved` takes columns to the right and rows down, which matches rows counted from the top. The number above that same door is looked up at `door.moved(0, -1)`, which is {10, 6}, just as `door_row - 1` gives today, and for house 2 the expected tile is still 132. Around the gate at {12, 9}, the three blocked tiles are {11, 9}, {12, 8} and {13, 9}, the same three as now.

The shared door and gate rules go into `expect_open_spot`, which checks x, y and the empty `blocking` tile. One thing would get worse without care. Today a failing line names `plot.door_x` or `plot.gate_y`, while inside a helper both cases would read `spot.x` or `spot.y`. So the helper takes a name and opens a `SCOPED_TRACE` with it. A failure then carries "door" or "gate" as well as the house from the trace that the loop already sets.

The expectations inside the loop run in a slightly different order, because the blocking check now comes directly after the pixel checks of the same spot. All of them are `EXPECT` macros, so a failure does not stop the ones after it. I keep the check of the gate's place relative to the door as two comparisons of `col` and `row`. Comparing whole `Tile` values would need an equality operator and a printer only to give a message as readable as two numbers.

Duplicating an object moves into `duplicate_object`, and the ids need attention there. The present loop reads `nextobjectid` once, hands out consecutive ids and writes the counter back after both objects. The new function reads it, uses it and writes back the value plus one on each call. If the counter is 50, the door's duplicate gets 50, the gate's gets 51 and the counter ends at 52 either way. The door still goes first, so the ids do not change places.

The source object is still the first one in its layer, copied before anything is appended. That matters because `push_back` may move the array's elements, and a reference to the first object would then dangle. The new function keeps the copy by value. Setting the exit's `start_x` and `start_y` only changes from `plot.back_col` and `plot.back_row` to the fields of `plot.back`.

I see no need for a new test, since this is the test code itself and the result of the recipe is unchanged. What has to hold is that the plot loop keeps every comparison it makes today: the house's number against its place in the table, four pixel comparisons, two unblocked tiles, the painted door, the number above it, the gate's offset and its three closed sides. The existing test still covers the duplicated objects, because the town built from them is written out as `city.json` for the world check.

@@ -102,13 +102,27 @@
   EXPECT_EQ(check_lines(world, "/home/anna/meine-welt"), shown);
 }
 
-// One row of the guide's table of house plots: the house, then column and row of its door, the door's x and y,
-// the same for its gate, and where the house's exit sets the player in the town.
+// A tile of the town as the map editor counts it: column 0 at the left, row 0 at the top.
+struct Tile {
+  int col, row;
+
+  // The tile so many columns to the right and so many rows down; negative numbers go left and up.
+  Tile moved(int cols, int rows) const { return {col + cols, row + rows}; }
+};
+
+// Where an object of the town belongs: its tile, and the x and y that the guide gives for it.
+struct Spot {
+  Tile tile;
+  int x, y;
+};
+
+// One row of the guide's table of house plots, in the table's order: the house, its door, its gate, and where
+// the house's exit sets the player in the town.
 struct Plot {
   int house;
-  int door_col, door_row, door_x, door_y;
-  int gate_col, gate_row, gate_x, gate_y;
-  int back_col, back_row;
+  Spot door;
+  Spot gate;
+  Tile back;
 };
 
 std::vector<Plot> plots_in_guide() {
@@ -119,7 +133,9 @@
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     const auto n = [&](int i) { return std::stoi(m[i]); };
-    plots.push_back({n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)});
+    const auto tile = [&](int i) { return Tile{n(i), n(i + 1)}; };
+    const auto spot = [&](int i) { return Spot{tile(i), n(i + 2), n(i + 3)}; };
+    plots.push_back({n(1), spot(2), spot(6), tile(10)});
   }
   return plots;
 }
@@ -133,13 +149,29 @@
   throw std::runtime_error("no layer " + name);
 }
 
-int tile_at(json& map, const std::string& layer_name, int col, int row) {
-  return layer(map, layer_name)["data"][static_cast<std::size_t>(row * map["width"].get<int>() + col)].get<int>();
+int tile_at(json& map, const std::string& layer_name, Tile tile) {
+  const int index = tile.row * map["width"].get<int>() + tile.col;
+  return layer(map, layer_name)["data"][static_cast<std::size_t>(index)].get<int>();
 }
 
 void set_property(json& object, const std::string& name, const json& value) {
   for (json& property : object["properties"])
     if (property["name"] == name) property["value"] = value;
+}
+
+// Duplicates the first object of a layer of the town, house 1's, moves the duplicate onto `spot` and gives one of
+// its properties a new value. The duplicate takes the map's next free id.
+void duplicate_object(json& city, const std::string& layer_name, const Spot& spot, const std::string& property,
+                      const std::string& value) {
+  const int id = city["nextobjectid"].get<int>();
+  json& objects = layer(city, layer_name)["objects"];
+  json duplicate = objects.front();
+  duplicate["id"] = id;
+  duplicate["x"] = spot.x;
+  duplicate["y"] = spot.y;
+  set_property(duplicate, property, value);
+  objects.push_back(duplicate);
+  city["nextobjectid"] = id + 1;
 }
 
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -161,24 +193,22 @@
   json room = read_json(TEMPLATE / "maps" / "room_01.json");
   for (json& tile : layer(room, "views")["objects"]) set_property(tile, "room", nr);
   for (json& door : layer(room, "doors")["objects"]) {
-    set_property(door, "start_x", plot.back_col);
-    set_property(door, "start_y", plot.back_row);
+    set_property(door, "start_x", plot.back.col);
+    set_property(door, "start_y", plot.back.row);
   }
   write_json(world / "maps" / ("room_" + nr + ".json"), room);
 
-  int next_id = city["nextobjectid"].get<int>();
-  for (const auto& [layer_name, x, y, property, value] :
-       {std::tuple{"doors", plot.door_x, plot.door_y, "next_map", "room_" + nr},
-        std::tuple{"quiz", plot.gate_x, plot.gate_y, "room", nr}}) {
-    json& objects = layer(city, layer_name)["objects"];
-    json duplicate = objects.front();
-    duplicate["id"] = next_id++;
-    duplicate["x"] = x;
-    duplicate["y"] = y;
-    set_property(duplicate, property, value);
-    objects.push_back(duplicate);
-  }
-  city["nextobjectid"] = next_id;
+  duplicate_object(city, "doors", plot.door, "next_map", "room_" + nr);
+  duplicate_object(city, "quiz", plot.gate, "room", nr);
+}
+
+// What holds for a plot's door and its gate alike: the table's pixels are its tile, x the left edge and y the
+// bottom edge, and nothing blocks that tile. `name` tells the two apart in a failure.
+void expect_open_spot(json& city, const std::string& name, const Spot& spot) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(spot.x, spot.tile.col * TILE);
+  EXPECT_EQ(spot.y, (spot.tile.row + 1) * TILE);
+  EXPECT_EQ(tile_at(city, "blocking", spot.tile), 0);
 }
 
 TEST(AuthorsGuide, EveryHousePlotOfTheTemplateTownBecomesAHouseByTheRecipe) {
@@ -190,24 +220,21 @@
   for (const Plot& plot : plots) {
     SCOPED_TRACE("house " + std::to_string(plot.house));
     EXPECT_EQ(plot.house, static_cast<int>(&plot - plots.data()) + 1);
-    // The table's pixels are its tiles: x the left edge, y the bottom edge.
-    EXPECT_EQ(plot.door_x, plot.door_col * TILE);
-    EXPECT_EQ(plot.door_y, (plot.door_row + 1) * TILE);
-    EXPECT_EQ(plot.gate_x, plot.gate_col * TILE);
-    EXPECT_EQ(plot.gate_y, (plot.gate_row + 1) * TILE);
+    expect_open_spot(city, "door", plot.door);
+    expect_open_spot(city, "gate", plot.gate);
+    const Tile door = plot.door.tile;
+    const Tile gate = plot.gate.tile;
     // The plot is drawn: a door of one of the three wall materials and the house's number above it.
-    const int door_tile = tile_at(city, "ground", plot.door_col, plot.door_row);
+    const int door_tile = tile_at(city, "ground", door);
     EXPECT_TRUE(door_tile >= 128 && door_tile <= 130) << "no house door painted at the plot's door";
-    EXPECT_EQ(tile_at(city, "blocking_top", plot.door_col, plot.door_row - 1), 130 + plot.house);
-    EXPECT_EQ(tile_at(city, "blocking", plot.door_col, plot.door_row), 0);
-    EXPECT_EQ(tile_at(city, "blocking", plot.gate_col, plot.gate_row), 0);
+    EXPECT_EQ(tile_at(city, "blocking_top", door.moved(0, -1)), 130 + plot.house);
     // The gate's nook opens only to the street: closed towards the walk to the door and towards the house, as
     // house 1's, so that no walk to a door passes beside its gate.
-    EXPECT_EQ(plot.gate_col, plot.door_col + 2);
-    EXPECT_EQ(plot.gate_row, plot.door_row + 2);
-    EXPECT_NE(tile_at(city, "blocking", plot.gate_col - 1, plot.gate_row), 0);
-    EXPECT_NE(tile_at(city, "blocking", plot.gate_col, plot.gate_row - 1), 0);
-    EXPECT_NE(tile_at(city, "blocking", plot.gate_col + 1, plot.gate_row), 0);
+    EXPECT_EQ(gate.col, door.col + 2);
+    EXPECT_EQ(gate.row, door.row + 2);
+    EXPECT_NE(tile_at(city, "blocking", gate.moved(-1, 0)), 0);
+    EXPECT_NE(tile_at(city, "blocking", gate.moved(0, -1)), 0);
+    EXPECT_NE(tile_at(city, "blocking", gate.moved(1, 0)), 0);
     if (plot.house > 1) add_house(world, city, plot);
   }
   write_json(world / "maps" / "city.json", city);
